The fixture in the post-processing pass tests can only render a frame for the main camera. The plain copy that other cameras get while playing is checked solely by calling the pass by hand, so the path through the renderer is not pinned for them.

Please cover rendered frames of cameras without the main tag. Such a frame should hold just the plain copy even with blur and bloom on, release the same targets at cleanup, and leave the following main camera frame as it was. The inactive-feature test should also prove that its frame records that copy once the feature is active.

The fixture has one rendering helper, RenderMainCamera. It installs the feature, builds a FrameDescription, sets the tag to "MainCamera", renders and returns the commands recorded under the pass's name. The tag is a literal inside the body, so a test that wants the same steps for a different camera has to write them out again.

That matters because the pass treats cameras differently. Its header says that the main camera gets the copy, the blur, the bloom and the composite, while other cameras get a plain copy. The test named OtherCamerasArePlainlyCopiedWhilePlayingButProcessedInAPreview covers the second group, but it calls the pass by hand because it has to choose isPlaying itself. Its data therefore does not come from a rendered frame. If the renderer stopped handing the camera's tag to the pass, or the feature stopped queueing the pass for such cameras, that test would probably still succeed.

The smallest useful step is to make the tag a parameter. I move the body of RenderMainCamera into RenderCameraTagged, which takes the tag, and let RenderMainCamera call it with "MainCamera". Every existing call to RenderMainCamera keeps its meaning and its result. I prefer this to a default argument on RenderMainCamera, because a call such as RenderMainCamera("Untagged") would contradict its own name. The new name also stays clear of engine::RenderCamera, which is a class in the engine.

The first new test switches on blur and bloom and renders with the tags "Untagged" and "". The empty string is worth including because it is what RenderCamera::tag holds when nobody sets it. For each of the two tags the expected list is the single line "copy camera>camera". Both effects are on deliberately, since with every effect off a missing tag check would be harder to tell from a short chain. The test also expects LastFrame().intermediate to be true, because the pipeline draws a camera to an intermediate target whenever a pass is queued, and the plain copy can only come from a queued pass.

To make that concrete, take the tag "Untagged" with blur and bloom enabled. Under the present helper there is no way to pass that tag, so the frame always carries "MainCamera" and its list ends with "blit _SourceCopy>camera pass0". With the parameter, the frame carries "Untagged" and the list should be exactly "copy camera>camera", with no temporary target taken and no bloom texture published. With "MainCamera" as the argument, the helper does the same work as today.

The second new test is about order. One feature and one pass serve every camera on the renderer, and the pass is given its source and destination again for each frame. A plain copy between two main camera frames must not disturb the later one. The test keeps the commands of a first main camera frame, renders an untagged camera, then renders the main camera again and compares. It installs the feature only once on purpose, because clearing and installing again would create a fresh pass and hide any state left behind. Records are cleared between the frames, since CommandsOf joins all buffers that share a name. A check on the first list's last line makes sure that it is the composited frame, so two equally wrong lists cannot agree unnoticed.

The cleanup test says in its name that all five targets are released whatever was taken, yet it renders only a main camera frame. An untagged camera is the extreme case, because its plain copy takes no target at all. I keep the releases of the first frame, which are already compared with the full list of five names, and expect the same list after an untagged frame. FrameCleanup receives only a command buffer and no camera, so the list should not depend on the tag. ActiveTemporaries must be empty afterwards too. Records and features are cleared before the second frame, because the helper installs on every call.

The inactive-feature test has a similar weakness. Its comment argues that a camera without the main tag would leave a plain copy if the pass ran, so an empty set of command buffers proves that it was not queued. Nothing in the test confirms that premise. If such a frame recorded nothing for some other reason, the check would succeed without meaning anything. Setting isActive back to true and rendering the same FrameDescription{} should give "copy camera>camera", which turns the comment's argument into a check. The feature is still on the renderer at that point, so no second Install is needed.

The comment at the top of the file needs adjusting as well. It names RenderMainCamera as the way to render and describes the fixed order as that of any frame, which holds only for the main camera while the game plays. Its advice to clear records and features before rendering again really concerns the helpers that install, so I tie it to them. Otherwise the test that deliberately keeps its feature would contradict it.

I leave the preview case where it is. The renderer's Render takes a frame and a target, and neither offers a way to choose isPlaying, so that test still has to call Execute directly. The new cases rest on the default of isPlaying, which is true in RenderingData, and the existing main camera tests do not reveal whether the renderer keeps that default. It very probably does, since the header reserves false for tool previews.

@@ -2,9 +2,10 @@
  * Pins the exact commands that the post-processing pass records on a null renderer, written as
  * text such as "blit _SourceCopy>camera pass0". A test changes the feature's settings, then
  * RenderMainCamera creates and adds the feature, renders one frame and returns the lines recorded
- * under the pass's name. The frame runs in a fixed order: copy the camera, blur the copy, build
- * the bloom texture from it, composite back to the camera. Records and features pile up on the
- * renderer, so a test that renders again clears both first.
+ * under the pass's name. RenderCameraTagged does the same for a camera with any tag. The main
+ * camera's frame runs in a fixed order: copy the camera, blur the copy, build the bloom texture
+ * from it, composite back to the camera. Any other camera gets a plain copy while playing. Records
+ * and features pile up on the renderer, so a test that calls these helpers again clears both first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,13 +55,14 @@
     // Installs on every call, so a second call in one test needs ClearFeatures first. Only the
     // pass's own commands come back; the releases at the end of the frame are recorded separately,
     // under "Frame Cleanup".
-    Lines RenderMainCamera() {
+    Lines RenderCameraTagged(const std::string& tag) {
         Install();
         engine::FrameDescription frame;
-        frame.camera.tag = "MainCamera";
+        frame.camera.tag = tag;
         renderer.Render(frame);
         return CommandsOf(renderer, Pass);
     }
+    Lines RenderMainCamera() { return RenderCameraTagged("MainCamera"); }
 
     engine::NullRenderer renderer;
     engine::Material material{"Unlit"};
@@ -243,6 +245,39 @@
     EXPECT_EQ(commands.back(), "blit _SourceCopy>camera pass0");
 }
 
+TEST_F(PostprocessPassTest, ARenderedFrameOfAnotherCameraHoldsThePlainCopyAlone) {
+    // Both effects would add lines of their own, so the single copy shows that neither ran.
+    feature.settings.blurSettings.enabled = true;
+    feature.settings.bloomSettings.enabled = true;
+    // The empty tag is what a camera has when nobody sets one.
+    for (const char* tag : {"Untagged", ""}) {
+        renderer.ClearRecords();
+        renderer.ClearFeatures();
+        EXPECT_EQ(RenderCameraTagged(tag), (Lines{"copy camera>camera"})) << "tag '" << tag << "'";
+        // The pass is queued for this camera too, so it is drawn to an intermediate target.
+        EXPECT_TRUE(renderer.LastFrame().intermediate) << "tag '" << tag << "'";
+    }
+}
+
+TEST_F(PostprocessPassTest, AnotherCamerasFrameLeavesTheNextMainCameraFrameAsItWas) {
+    feature.settings.bloomSettings.enabled = true;
+    const Lines first = RenderMainCamera();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back(), "blit _SourceCopy>camera pass0");
+    // Only the records are cleared from here on: the same feature and pass have to serve all three
+    // frames, or state left behind by one of them would not show.
+    renderer.ClearRecords();
+    engine::FrameDescription frame;
+    frame.camera.tag = "Untagged";
+    renderer.Render(frame);
+    EXPECT_EQ(CommandsOf(renderer, Pass), (Lines{"copy camera>camera"}));
+
+    renderer.ClearRecords();
+    frame.camera.tag = "MainCamera";
+    renderer.Render(frame);
+    EXPECT_EQ(CommandsOf(renderer, Pass), first);
+}
+
 // Calls the pass by hand instead of rendering a frame, because the test has to choose isPlaying
 // itself.
 TEST_F(PostprocessPassTest, OtherCamerasArePlainlyCopiedWhilePlayingButProcessedInAPreview) {
@@ -284,6 +319,14 @@
                                                          "release _BloomTemp3",
                                                      }));
     EXPECT_TRUE(renderer.ActiveTemporaries().empty());
+
+    // The plain copy of another camera takes no target at all, and the same five are released.
+    const Lines releases = CommandsOf(renderer, "Frame Cleanup");
+    renderer.ClearRecords();
+    renderer.ClearFeatures();
+    RenderCameraTagged("Untagged");
+    EXPECT_EQ(CommandsOf(renderer, "Frame Cleanup"), releases);
+    EXPECT_TRUE(renderer.ActiveTemporaries().empty());
 }
 
 TEST_F(PostprocessPassTest, WithoutAMaterialEveryFrameLogsTheErrorAndQueuesNothing) {
@@ -317,6 +360,10 @@
     // buffer at all means that it was not queued.
     renderer.Render(engine::FrameDescription{});
     EXPECT_TRUE(renderer.CommandBuffers().empty());
+    // With the flag back on the same frame does leave that copy.
+    feature.isActive = true;
+    renderer.Render(engine::FrameDescription{});
+    EXPECT_EQ(CommandsOf(renderer, Pass), (Lines{"copy camera>camera"}));
 }
 
 }  // namespace
